The terminal screen fuzz target lets wrong scrolling pass. The number of lines the page is reported to have moved is never compared with the reference, so a wrong number goes unnoticed when the page is blank or when every row is reported as changed. The total scroll count is not checked at all, and lines above the page are compared only at the end, after many may have been dropped. The target should abort after the piece where the buffer or either scroll number first disagrees, and also if taken changes stay pending. Existing inputs must keep their meaning.

The target's opening comment promises that after each piece the screen agrees with a plain reference. The loop does less than that. After a piece it compares the cursor, `pageTop()` and the page rows, while the comparison of all buffer lines stands after the loop and runs once. The amount of scrolling that the screen reports is not compared with the reference in either place.

The only thing that exercises `changes.scrolled` against content is `View::update`. It moves its old picture, redraws the rows from `firstRow` to `lastRow`, and then compares every row with `screen.pageLine(row)`. That proves the picture ends up right, which is not the same as proving that the reported number is right.

There are two ways for a wrong number to pass. If the screen reports every page row as changed, the redraw overwrites the whole picture, and any `scrolled` value within bounds gives the same result. If the lines involved are identical, most simply all blank, moving them by the wrong distance cannot be seen either.

A small input shows the second case: a length byte of 26 followed by 26 line feeds. The reference starts at row 0, so 24 line feeds bring it to row 24 and the other two scroll, leaving `top` at 2. Suppose the screen wrongly reports `scrolled` as 1 and row 24 as changed. The view moves blank rows, redraws row 24, finds all rows equal to the page and accepts the report. With the new check the reference expects 2, sees 1 and aborts after that piece. A correct screen reports 2 and passes both ways.

`scrollCount()` is in a worse position, because nothing in the loop or after it mentions this number. The check of `pageTop()` does not stand in for it. With 200 buffer lines and a page of 25, the page top stops at 175, and from then on the reference drops lines from the front instead of raising `top`. The screen documents `scrollCount()` as giving a view positions that stay put while content scrolls, so an error there matters although the page itself looks right.

The history gap needs a longer input. Take a first piece with the letter A and 30 line feeds, then a second piece of 255 line feeds. After the first piece `top` is 6, so the line holding the A is above the page and the page loop does not look at it. The second piece raises `top` to 175 and then drops 86 lines, the A among them. A screen that lost the A while scrolling would pass today, because the comparison after the loop runs when the line is already gone. With the whole buffer compared after each piece, it aborts after the first.

The reference is the right place to count, since it already decides when a line feed scrolls. Below the early return in `lineFeed` the page moves in both branches, whether `top` rises or the oldest line is popped, so a single increment ahead of that `if` covers both. The reference also remembers the count at which the changes were last taken. The difference, capped at `PageHeight`, is what `scrolled` must be, because the header documents that cap.

I considered letting the view remember the screen's `scrollCount()` and comparing `scrolled` with its growth. That would only show that two numbers from the same class agree with each other. If both were wrong in the same way, the check would accept them. Counting in the reference keeps the expected value independent of the code under test, and it also allows a check on pieces after which the view takes nothing.

I do not want to demand an exact range of changed rows. The header describes the range as the changed page rows, but how tightly it follows rows that move up under later scrolling is something the implementation decides, and I would have to check that first. A range that is somewhat too wide costs a repaint and is not wrong for a view. The view comparison still catches a range that is too narrow whenever the picture shows the difference.

Taking changes deserves one shared path, because it happens both in the loop and after it, and the reference has to note it each time. `passChanges` reads the pending changes, takes them, and checks that both describe the same thing. The row numbers are compared only when rows did change, since they carry no meaning otherwise. It then checks that nothing is pending any more, which follows from the header's statement that `takeChanges()` starts a new count.

The comparisons themselves go into `checkAgreement`, which is called once on the fresh screen, after each piece, and once more at the end. The call on the fresh screen makes a wrong starting state fail before any byte is fed. The last call keeps the buffer comparison that stands there today and runs after the final take, so the expected `scrolled` is 0 at that point. The page rows are still compared through `pageLine` as well as through `bufferLine`, because these are separate accessors and I want to lose no existing check.

Some edge cases follow from the counting. In the second example the remaining size after the first piece is 256, which is not a multiple of 3, so the changes stay pending. After the second piece the reference has counted 261 lines, and the expected `scrolled` is 25 while `scrollCount()` must be 261. An empty piece counts nothing, so both numbers must stay where they were. A piece is at most 255 bytes long, yet that is enough to pass more than 200 lines through the buffer, and a line that comes and goes within one piece can only be judged by the counts and by what remains.

Comparing 200 lines instead of 25 after a piece makes each execution slower, most of all for inputs made of many empty pieces. Each line is only 80 bytes, so I accept the cost in exchange for failing at the piece that caused the damage. Comparing history only after a scroll would be cheaper, but it would miss the moment when a stray write hits an old line without any scrolling.

I leave the length byte and the `input.size() % 3` rule as they are, so any saved input splits and coalesces as before. The panel and the benchmark only call `feed`, which this does not touch. To try the new checks, I would run the two inputs above against the real screen, where they should pass, and then against a screen with a deliberately wrong `scrolled_` or `scrollCount_`, where they should abort. The opening comment also needs to say what is now compared, and the view's comparison deserves a remark on what it cannot notice.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the terminal screen in arbitrary pieces and checks, after each piece,
 // that the screen agrees with a plain reference that applies the byte rules the slow way (lines
-// erased from the front), that cursor, page and reported rows stay inside their bounds, and that
-// a view following the reported changes ends up with exactly the page.
+// erased from the front), both in every line of the buffer and in how far the page has moved,
+// that cursor, page and reported rows stay inside their bounds, and that a view following the
+// reported changes ends up with exactly the page.
 
 #include "terminal/terminal_screen.h"
 
@@ -27,17 +28,26 @@
     int top = 0;
     int row = 0;
     int column = 0;
+    std::uint64_t scrollCount = 0; // lines the page has moved since the start
+    std::uint64_t takenCount = 0;  // scrollCount when the changes were last taken
 
     Reference()
         : lines(TerminalScreen::Rows) {
         for (auto& line : lines)
             line.fill(' ');
     }
+    // Lines the page has moved since the changes were last taken, capped as the screen caps them.
+    int scrolled() const {
+        return static_cast<int>(
+            std::min<std::uint64_t>(scrollCount - takenCount, TerminalScreen::PageHeight));
+    }
+    void changesTaken() { takenCount = scrollCount; }
     void lineFeed() {
         if (row < TerminalScreen::PageHeight - 1) {
             ++row;
             return;
         }
+        ++scrollCount; // the page moves either way, also when `top` stays and a line is dropped
         if (top + TerminalScreen::PageHeight < TerminalScreen::Rows) {
             ++top;
         } else {
@@ -87,6 +97,8 @@
         if (changes.rowsChanged())
             for (int row = changes.firstRow; row <= changes.lastRow; ++row)
                 picture[static_cast<std::size_t>(row)] = screen.pageLine(row);
+        // This alone does not prove `scrolled` right: equal lines look the same wherever they are
+        // moved, and redrawing all rows hides any move. checkAgreement() compares the number.
         for (int row = 0; row < TerminalScreen::PageHeight; ++row)
             CHECK(picture[static_cast<std::size_t>(row)] == screen.pageLine(row));
     }
@@ -103,6 +115,34 @@
         CHECK(changes.firstRow >= 0 && changes.lastRow < TerminalScreen::PageHeight);
 }
 
+// The screen against the reference: cursor, page, scrolling and the whole buffer. The lines above
+// the page are compared each time too, because later pieces may drop them from the buffer.
+void checkAgreement(const TerminalScreen& screen, const Reference& reference) {
+    CHECK(screen.cursorRow() == reference.row && screen.cursorColumn() == reference.column);
+    CHECK(screen.pageTop() == reference.top);
+    CHECK(screen.scrollCount() == reference.scrollCount);
+    CHECK(screen.pendingChanges().scrolled == reference.scrolled());
+    for (int row = 0; row < TerminalScreen::PageHeight; ++row)
+        CHECK(screen.pageLine(row) ==
+              reference.lines[static_cast<std::size_t>(reference.top + row)]);
+    for (int line = 0; line < TerminalScreen::Rows; ++line)
+        CHECK(screen.bufferLine(line) == reference.lines[static_cast<std::size_t>(line)]);
+}
+
+// Takes the changes for the view. What is taken must be what was pending, and nothing may stay
+// pending afterwards, or the next view update would move its picture twice.
+void passChanges(TerminalScreen& screen, Reference& reference, View& view) {
+    const auto pending = screen.pendingChanges();
+    const auto taken = screen.takeChanges();
+    reference.changesTaken();
+    CHECK(taken.scrolled == pending.scrolled);
+    CHECK(taken.rowsChanged() == pending.rowsChanged());
+    if (taken.rowsChanged())
+        CHECK(taken.firstRow == pending.firstRow && taken.lastRow == pending.lastRow);
+    CHECK(!screen.pendingChanges().any());
+    view.update(taken, screen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +154,8 @@
     view = View{};
     for (int row = 0; row < TerminalScreen::PageHeight; ++row)
         view.picture[static_cast<std::size_t>(row)] = screen.pageLine(row);
+
+    checkAgreement(screen, reference); // a fresh screen is blank and has not scrolled
 
     // The first byte of each piece says how long the piece is, so batches split anywhere.
     std::span<const std::uint8_t> input(data, size);
@@ -127,17 +169,12 @@
             reference.feed(b);
         checkInvariants(screen);
 
-        CHECK(screen.cursorRow() == reference.row && screen.cursorColumn() == reference.column);
-        CHECK(screen.pageTop() == reference.top);
-        for (int row = 0; row < TerminalScreen::PageHeight; ++row)
-            CHECK(screen.pageLine(row) ==
-                  reference.lines[static_cast<std::size_t>(reference.top + row)]);
+        checkAgreement(screen, reference);
         // Views take the changes after some pieces and not others, as repaints coalesce.
         if (input.size() % 3 == 0)
-            view.update(screen.takeChanges(), screen);
+            passChanges(screen, reference, view);
     }
-    view.update(screen.takeChanges(), screen);
-    for (int line = 0; line < TerminalScreen::Rows; ++line)
-        CHECK(screen.bufferLine(line) == reference.lines[static_cast<std::size_t>(line)]);
+    passChanges(screen, reference, view);
+    checkAgreement(screen, reference);
     return 0;
 }
